StockDemandOf can report slightly more than a bill's lines really ask for when fractional quantities of one goods number are added up, so a bill that takes exactly the stock on hand can be refused as short. The demand should be the true decimal sum of the typed quantities.

StockDemandOf parses each count into a double and adds it to the entry for the case-folded goods number. Most decimal fractions have no exact double, so the running sum can drift from the sum of the typed quantities. Lines of 0.1 and 0.2 for the same goods give 0.30000000000000004, which is greater than the double for 0.3. CheckGoodsStock compares a quantity with the stock on hand, so with exactly 0.3 in stock such a bill probably gets the short-stock message. A single line of 0.3 has no such drift.

I want the addition done on decimal digits, with one conversion to double at the end. Text::decimalSum does exactly that for numbers in plain decimals, and TextUtil.h is already included. Summing MoneyFigure values would also remove the drift, but it rounds each quantity to ten-thousandths first, so a typed quantity with more places would count differently from today. A tolerance in the comparison would belong elsewhere and would let real shortages through.

I do not pass the typed text to decimalSum directly. ParseMoneyText may accept forms that are not plain decimals, an exponent for instance, and decimalSum would count those as 0. So I write the parsed double in its shortest fixed notation with QLocale::FloatingPointShortest, which needs the QLocale include. This text reads back as the same double, so a goods number with only one line keeps its present demand. An entry that is still empty counts as 0 in decimalSum, so the first line needs no special case.

With the new lines, 0.1 and 0.2 give 0.3, and 1.1 and 2.2 give 3.3 instead of 3.3000000000000003. "A1" with 2 and "a1" with 3 still give one entry "a1" of 5, and a count that does not parse still adds nothing. The return type stays StockDemand, so the assembly, which calls this function too, gets the corrected sums without any change. A test should pin the 0.1 and 0.2 sum against the literal 0.3 by exact comparison, and a bill with those two lines should pass against a stock of 0.3.

@@ -14,6 +14,8 @@
 #include "operations/StockReservations.h"
 #include "platform/db/Database.h"
 #include "platform/text/TextUtil.h"
+
+#include <QLocale>
 
 #include <stdexcept>
 
@@ -67,14 +69,22 @@
 
 StockDemand StockDemandOf(const QList<StockEntryLine> &lines)
 {
-    StockDemand demand;
     // Adds up the quantities per goods number, ignoring letter case and spec. Lines of "A1" with 2
     // and "a1" with 3 give one entry "a1" of 5. A count that does not parse adds nothing.
+    // The sums are worked out on decimal digits: added as doubles, 0.1 and 0.2 come to more
+    // than a stock of 0.3.
+    QHash<QString, QString> sums;
     for (const StockEntryLine &line : lines) {
         double quantity = 0;
-        if (ParseMoneyText(line.count, &quantity))
-            demand[line.goodsNO.toCaseFolded()] += quantity;
+        if (!ParseMoneyText(line.count, &quantity))
+            continue;
+        QString &sum = sums[line.goodsNO.toCaseFolded()];
+        sum = Text::decimalSum(
+            {sum, QString::number(quantity, 'f', QLocale::FloatingPointShortest)});
     }
+    StockDemand demand;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        demand.insert(it.key(), it.value().toDouble());
     return demand;
 }
 
